The workbook damage tests repeat the same steps for bytes that must be refused: open them, expect no workbook, then check the reason. Most tests write this out by hand, although part of it already exists as a shared check. The copies have drifted: the reason check for cut XML parts does not say which cut failed, and the checks for one particular fault do not name their input. Please state the refusal steps once and have these tests use them, with a failed check naming its input. Every input and every expectation must stay as strict as today.

Many tests here feed the engine bytes that it must refuse. The steps are always the same: declare a `ziv::FileResult problem`, call `Workbook::OpenFromMemory` with its address, expect no workbook, and then look at `problem`. `ExpectFailureWithReason` already does this for the case where any reason will do, but several tests spell the steps out again instead of using it.

The cut loop over the record stream is the plainest copy. It opens `WrapOle(stream.substr(0, cut))`, expects no book and expects `RefusedWithReason(problem)`, and both checks print "cut at " and the cut. That is exactly the body of `ExpectFailureWithReason` with that text as `what`, so the loop can call it with no loss.

The loop over cut XML parts is almost the same copy, and here the repetition has already cost something. Its `EXPECT_FALSE(book)` prints the cut, but its `EXPECT_TRUE(RefusedWithReason(problem))` prints nothing. If the engine refused one length without giving a reason, the failure would not say which length, although the loop runs through many of them.

A second group accepts only one fault. The older BIFF stream must give `OldFormat`, the sheets that share records must give `SheetsOverlap`, and the inflating zip, the crowded sheet and the repeated long text must each give `TooLarge`. These five all compare `problem.book` and stream `Why(problem)`, which tells what the engine answered but not what it was given. The third form is the table of damaged streams, which uses `RefusedAsDamaged` and already prints both `what` and the reason.

So there are three degrees of strictness over one common start. I put the start into `ExpectRefused`, which opens the bytes, expects no workbook and returns the `FileResult`. `ExpectFailureWithReason` keeps its name, its parameters and its meaning, and two siblings join it: `ExpectDamaged` for any kind of damage and `ExpectFault` for exactly one `BookFault`. Each sibling adds just its own condition.

I considered one function that takes a predicate instead. It would handle `RefusedWithReason` and `RefusedAsDamaged` neatly, but the exact fault would need a lambda at five calls, and a failure would print only true or false. With `EXPECT_EQ` in `ExpectFault`, a failure still shows the two differing values, as the present lines do. Three short functions also let each call read as a statement of what is expected.

It would also be possible to send the five exact checks through `ExpectFailureWithReason`, because every one of those faults is a reason. That would loosen them badly: an inflating zip refused as `PartDamaged` would then pass, although that test exists to show that the size limit is what stops it. For the same reason the damaged table must not fall back to the weaker check, since `RefusedAsDamaged` rules out `TooLarge`, `NotExcel` and some others. Each converted test therefore has to keep the degree of strictness it has now, and that is the main thing to watch in this change.

Take the XML loop at its first step, where `cut` is 1 and the sheet part holds just "<". Suppose the engine refused it but left `problem.book` at `BookFault::None`. Under the present lines the second check fails and prints only that `RefusedWithReason(problem)` was false. Under the new lines the same input fails the same condition, and the message ends with "cut at 1", so the length can be tried again directly.

Take also the older BIFF stream, and suppose the engine answered `BookFault::Damaged`. Today the comparison with `OldFormat` fails and prints the engine's words for damage. With `ExpectFault` it fails in the same way and prints "a BOF of an older BIFF generation: " before those words. When the engine answers correctly, both forms pass without printing anything.

If bytes that should be refused do open, the behaviour stays double, as it is now. `ExpectRefused` records the first failure through `EXPECT_FALSE`, which does not stop the test, and returns a result that probably still holds `BookFault::None`. The second check then fails as well. I keep `EXPECT_FALSE` rather than an `ASSERT` for this reason, and also because the loops should go on to their remaining inputs after one failure.

Lifetimes need a look, because the parameter is a `std::string_view` and most callers pass a temporary string from `WrapOle` or `WrapZip`. A temporary argument lives until the end of the full call expression, so the view is valid for the whole helper call. The older BIFF case passes the result of `replace` on a temporary `Bof`, which is a reference to that same temporary, and the same rule covers it. The returned `FileResult` owns its strings and refers to none of the bytes.

One effect is less welcome: the line number that a failure reports now lies inside the helper and not in the test. The test's name is still reported, and `what` now identifies the input, which matters more in the loops, where the line number never told one round from another. A macro would keep the line, but it would be heavier than the problem deserves and unlike the functions already here. The text for each exact fault therefore has to describe the input, such as "4000 rows of 256 cells", instead of repeating the expected fault.

Checks where the bytes are allowed to open, such as `OpenSomehow`, stay as they are. Their rule is that opening ends one way or the other, so an expectation of refusal would be wrong for them. `ExpectRefused` should not grow a switch to cover that case either, because its name would then no longer hold.

The change needs no new tests, since the subject is how the existing ones state their checks. What has to hold is that each input still reaches the engine unchanged and meets the condition it met before: any reason for the two cut loops, damage for the table, and the named fault for the other five. The `ASSERT_LT` on the size of the zip also stays ahead of its check, because without it the refusal would not show that a small file was the cause. The comments beside the inputs remain true, and the new functions get comments that say how strict each one is, so that the next hostile input lands on the right one.

@@ -35,11 +35,30 @@
     return records.back().offset + 4 + records.back().body.size();
 }
 
+// Opens bytes that must be refused and gives back what the engine said of them, for the
+// checks below; `what` names the input in the message of a check that fails.
+ziv::FileResult ExpectRefused(std::string_view bytes, const std::string& what) {
+    ziv::FileResult problem;
+    EXPECT_FALSE(Workbook::OpenFromMemory(bytes, &problem)) << what;
+    return problem;
+}
+
 // Any reason is accepted; only the refusal and a fault other than None are checked.
 void ExpectFailureWithReason(std::string_view bytes, const std::string& what) {
-    ziv::FileResult problem;
-    EXPECT_FALSE(Workbook::OpenFromMemory(bytes, &problem)) << what;
+    ziv::FileResult problem = ExpectRefused(bytes, what);
     EXPECT_TRUE(RefusedWithReason(problem)) << what;
+}
+
+// Any kind of damage is accepted, but no refusal for size, encryption or format.
+void ExpectDamaged(std::string_view bytes, const std::string& what) {
+    ziv::FileResult problem = ExpectRefused(bytes, what);
+    EXPECT_TRUE(RefusedAsDamaged(problem)) << what << ": " << Why(problem);
+}
+
+// Only the one fault given is accepted.
+void ExpectFault(std::string_view bytes, ziv::BookFault fault, const std::string& what) {
+    ziv::FileResult problem = ExpectRefused(bytes, what);
+    EXPECT_EQ(problem.book, fault) << what << ": " << Why(problem);
 }
 
 // Opening must end one way or the other; a failure always carries a reason.
@@ -67,11 +86,10 @@
     // Only the eight-byte signature of a compound file, with nothing after it.
     ExpectFailureWithReason(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "a bare compound file signature");
     ExpectFailureWithReason("PK\x03\x04", "a bare zip signature");
-    ziv::FileResult problem;
     // The first two bytes of this BOF are replaced so the stream starts as a BOF of an older BIFF
     // generation; that must be named OldFormat, not damage.
-    EXPECT_FALSE(Workbook::OpenFromMemory(Bof(0x0400, 0x0010).replace(0, 2, "\x09\x04"), &problem));
-    EXPECT_EQ(problem.book, ziv::BookFault::OldFormat) << Why(problem);
+    ExpectFault(Bof(0x0400, 0x0010).replace(0, 2, "\x09\x04"), ziv::BookFault::OldFormat,
+                "a BOF of an older BIFF generation");
 }
 
 TEST(WorkbookDamage, MissingFileOrFolderIsAnError) {
@@ -95,10 +113,7 @@
     // at least the last record and must be refused, never opened.
     for (int i = 0; i < 200; ++i) {
         size_t cut = end * static_cast<size_t>(i) / 200;
-        ziv::FileResult problem;
-        auto book = Workbook::OpenFromMemory(WrapOle(stream.substr(0, cut)), &problem);
-        EXPECT_FALSE(book) << "cut at " << cut;
-        EXPECT_TRUE(RefusedWithReason(problem)) << "cut at " << cut;
+        ExpectFailureWithReason(WrapOle(stream.substr(0, cut)), "cut at " + std::to_string(cut));
     }
 }
 
@@ -134,13 +149,10 @@
                         "<c r=\"B1\"><v>2</v></c></row></sheetData></worksheet>";
     // Every third length from one byte on; each cut leaves the XML unfinished and must be refused.
     for (size_t cut = 1; cut < sheet.size(); cut += 3) {
-        ziv::FileResult problem;
-        auto book = Workbook::OpenFromMemory(
+        ExpectFailureWithReason(
             WrapZip({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"a\"/></sheets></workbook>"},
                      {"xl/worksheets/sheet1.xml", sheet.substr(0, cut)}}),
-            &problem);
-        EXPECT_FALSE(book) << "cut at " << cut;
-        EXPECT_TRUE(RefusedWithReason(problem));
+            "cut at " + std::to_string(cut));
     }
 }
 
@@ -166,11 +178,7 @@
         {"globals without end", Bof(0x0600, 5) + Record(0x0042, U16(1200))},
         {"no BOF", Record(0x0042, U16(1200)) + Eof()},
     };
-    for (const auto& [what, stream] : damaged) {
-        ziv::FileResult problem;
-        EXPECT_FALSE(Workbook::OpenFromMemory(WrapOle(stream), &problem)) << what;
-        EXPECT_TRUE(RefusedAsDamaged(problem)) << what << ": " << Why(problem);
-    }
+    for (const auto& [what, stream] : damaged) ExpectDamaged(WrapOle(stream), what);
     // Short cell records are skipped, not read past their end.
     book = Workbook::OpenFromMemory(WrapOle(BiffStream({{"S", Record(0x00BD, U16(0) + U16(0) + U8(1)) +
                                                                   Record(0x0203, U16(0)) + Record(0x0006, Cell(0, 1))}})));
@@ -195,9 +203,7 @@
     for (const auto& rec : Records(shared))
         if (rec.type == 0x0085) shared.replace(rec.offset + 4, 4, U32(at));
     shared += stream.substr(sheetAt);
-    ziv::FileResult problem;
-    EXPECT_FALSE(Workbook::OpenFromMemory(WrapOle(shared), &problem));
-    EXPECT_EQ(problem.book, ziv::BookFault::SheetsOverlap) << Why(problem);
+    ExpectFault(WrapOle(shared), ziv::BookFault::SheetsOverlap, "500 sheets at one offset");
 }
 
 TEST(WorkbookDamage, SmallZipCannotInflateWithoutEnd) {
@@ -212,9 +218,7 @@
     std::string big = "<worksheet><sheetData/>" + std::string(1 << 20, ' ') + "</worksheet>";
     std::string zip = WrapZip({{"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/worksheets/big.xml", big}});
     ASSERT_LT(zip.size(), 100000u);
-    ziv::FileResult problem;
-    EXPECT_FALSE(Workbook::OpenFromMemory(zip, &problem));
-    EXPECT_EQ(problem.book, ziv::BookFault::TooLarge) << Why(problem);
+    ExpectFault(zip, ziv::BookFault::TooLarge, "300 sheets naming one part of a megabyte");
 }
 
 TEST(WorkbookDamage, TooManyCellsIsAnError) {
@@ -226,9 +230,7 @@
         for (int c = 0; c < 256; ++c) body += U16(15) + U32((1u << 2) | 2u);
         cells += Record(0x00BD, body + U16(255));
     }
-    ziv::FileResult problem;
-    EXPECT_FALSE(Workbook::OpenFromMemory(WrapOle(BiffStream({{"S", cells}})), &problem));
-    EXPECT_EQ(problem.book, ziv::BookFault::TooLarge) << Why(problem);
+    ExpectFault(WrapOle(BiffStream({{"S", cells}})), ziv::BookFault::TooLarge, "4000 rows of 256 cells");
 }
 
 TEST(WorkbookDamage, TooMuchTextIsAnError) {
@@ -238,9 +240,8 @@
     std::string cells;
     // All 3000 cells use string 0.
     for (unsigned r = 0; r < 3000; ++r) cells += Record(0x00FD, Cell(r, 0) + U32(0));
-    ziv::FileResult problem;
-    EXPECT_FALSE(Workbook::OpenFromMemory(WrapOle(BiffStream({{"S", cells}}, sst)), &problem));
-    EXPECT_EQ(problem.book, ziv::BookFault::TooLarge) << Why(problem);
+    ExpectFault(WrapOle(BiffStream({{"S", cells}}, sst)), ziv::BookFault::TooLarge,
+                "3000 cells of 32000 characters");
 }
 
 TEST(WorkbookDamage, FuzzInputsOpenOrFailCleanly) {
